The bounding rectangle that FFTData reports for its cosine curve does not enclose the curve. It reaches one bin too far to the right, and its vertical extent runs from the first value to the last. A peak in the middle therefore falls outside, and a falling spectrum yields a negative height. The rectangle should span exactly the points that sample() returns, from the lowest to the highest value, so that anything scaling to it shows the whole curve. The points, the frequency list, interpolation and the rectangle should share one definition of where a bin lies. Their other results must stay as they are.

boundingRect() builds its QRectF from four numbers: 1 / T, data.constFirst(), (nFreq - 1) / T and the difference between data.constLast() and data.constFirst(). QRectF reads these as left, top, width and height. The left edge is right, because the first entry lies at 1 / T. The other three are wrong for most spectra.

The width looks like a confusion between a position and a distance. The loop in setData runs from bin 1 up to but not including nFreq, so the last bin lies at (nFreq - 1) / T. That is the right edge of the curve, but it is passed as the width. The rectangle then ends at nFreq / T, one bin past the last point. The correct width is (nFreq - 2) / T, since the left edge already accounts for one bin.

The vertical part fails differently. It takes the first and last values as if the curve rose steadily from one to the other. A spectrum usually has its peak somewhere in between, and that peak is then outside the rectangle. If the last value is smaller than the first, the height is even negative. Qwt itself uses negative sizes to mark a rectangle as invalid, so such a result probably gets ignored on that axis instead of being scaled to.

A small example shows both faults. With nSamp = 8 and dt = 0.25, T is 2 and nFreq is 4, so the entries lie at 0.5, 1.0 and 1.5 Hz. Suppose their cosine values are 0.4, 0.9 and 0.1. The present rectangle has left 0.5, top 0.4, width 1.5 and height -0.3. It ends at 2.0 Hz, where there is no point, and the value 0.9 is not inside it. The new rectangle has left 0.5, top 0.1, width 1.0 and height 0.8, so it runs from 0.5 to 1.5 Hz and from 0.1 to 0.9.

I could correct only that one return statement, but the faulty width has a cause that would remain. The offset between an entry and its bin is written out by hand in frequencies(), in sample() and, in a different form, in boundingRect(), while interpolate() relies on it through its clamp bounds and its i - 1. Each place has to remember that entry 0 is bin 1. I prefer to state that offset once and let these four functions use it, so that a rectangle and the points it encloses cannot drift apart again.

The class declaration should stay as it is, so the shared definition belongs in the anonymous namespace. A small struct, BinAxis, holds the seconds of the transform and the number of entries. It gives the frequency of an entry, the frequencies of the outermost entries, and the left entry of the pair to interpolate between. It is cheap enough to construct in each query from T and data.size(), so it needs no new member and there is no extra state to keep in step with setData. The offset itself becomes the constant firstBin, which the loop in setData uses as its starting index too.

For the vertical extent I use std::minmax_element over data, which finds both extremes in one pass. The stored maxVal is no substitute, because the headroom factor is meant for an axis and the rectangle should touch the curve. The bottom of the rectangle is the lowest value, not zero, because the rectangle describes the points and not the axis. The file already uses std::clamp, so C++17 is available and a structured binding for the two iterators is fine.

interpolate() needs the most care, because its results must not move. Today it clamps floor(freq * T) to the range 1 to size - 1 and reads the entries i - 1 and i. The new lookup subtracts firstBin first and clamps to the range 0 to count - 2, which gives the left entry directly. With T = 2 and 1.3 Hz, floor(2.6) is 2, so the present code reads entries 1 and 2, at 1.0 and 1.5 Hz. The new lookup gives entry 1 as the left one, and its neighbour is entry 2, so the pair is the same. I also keep the order of the arithmetic in the final expression, so that rounding does not change either.

Frequencies outside the bins keep their behaviour as well. At 0 Hz the subtraction gives -1, which is clamped to 0, so the first pair is used for extrapolation. Far above the last bin the clamp stops at count - 2, which selects the last pair. The early return for fewer than two entries stays in front of the lookup, and it has to, because with one entry the upper limit would be below the lower one.

The other boundary cases are simple. An empty spectrum still returns a default rectangle before any extreme is looked up, so no end iterator is dereferenced. With a single entry the rectangle now has zero width and zero height at that point, whereas the present formula gives it the width 1 / T. sample() still limits an index to the last entry and gives a default point when there is no entry.

The visible difference for callers is confined to boundingRect(). The spectrum pane draws from frequencies() and lines(), so the rectangle probably does not affect it. Whether some plot attaches this class directly as curve data and autoscales to it still has to be checked, but such a plot would only gain from a rectangle that holds its curve.

A test should set a spectrum whose greatest value lies in the middle and whose last value is below the first. It should then compare the four edges of the rectangle with the extremes of the points from sample(). With 31 entries and T = 32, the right edge should be 31 / 32 Hz, where the present code gives 1 Hz. The existing checks on interpolate() at 4.5 / 32 and at both extremes already guard the rewritten lookup, and the check on frequencies() at entry 4 guards the offset.

@@ -1,7 +1,7 @@
 /*
  * Holds one spectrum made from a transform's output. setData splits it into the cosine part and
  * the amplitude of each bin from bin 1 on, and fixes the axis bounds. The queries read only those
- * two vectors, and entry i of each lies at frequency (i + 1) / T.
+ * two vectors, and entry i of each lies at frequency (i + 1) / T, as BinAxis has it.
  */
 #include "data/fftdata.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int firstBin = 1; // the bin that entry 0 holds
 constexpr double highestShown = 2000; // Hz
 constexpr double headroom = 1.05;
 constexpr double depth = 150; // dB that a line without any amplitude lies below the highest
@@ -19,6 +20,31 @@
     constexpr double perDecade = 20;
     return perDecade * std::log10(amplitude);
 }
+
+/// Says where the entries of a spectrum lie on the frequency axis. The points of the curve and the
+/// rectangle around them both come from here, so that they cannot disagree.
+struct BinAxis
+{
+    double seconds; ///< that the transform was over
+    int count;      ///< of the entries
+
+    /// Hz of an entry.
+    double frequency(int entry) const { return (entry + firstBin) / seconds; }
+
+    /// Hz of the outermost entries; there has to be one at least.
+    double first() const { return frequency(0); }
+    double last() const { return frequency(count - 1); }
+
+    /// The left one of the two neighbours to interpolate between; there have to be two at least.
+    int leftOf(double freq) const
+    {
+        // Clamping to 0 .. count − 2 leaves room for the right neighbour, so a frequency outside
+        // the entries gets the outermost pair. With 2 s and 1.3 Hz, floor(2.6) = 2 is the bin,
+        // which is entry 1 at 1.0 Hz; its neighbour lies at 1.5 Hz.
+        const double entry = std::floor(freq * seconds) - firstBin;
+        return int(std::clamp(entry, 0.0, double(count - 2)));
+    }
+};
 
 } // namespace
 
@@ -30,8 +56,8 @@
     nFreq = nSamp / 2;
     T = dt * nSamp;
     maxVal = 0;
-    // Starting at 1 leaves out bin 0, the mean of the samples.
-    for (int i = 1; i < nFreq; ++i) {
+    // Starting at firstBin leaves out bin 0, the mean of the samples.
+    for (int i = firstBin; i < nFreq; ++i) {
         data.append(std::fabs(values.at(i)) / nSamp);
         // The imaginary part of bin i lies nFreq entries after its real part. Dividing by gain
         // undoes the window's damping of the amplitude.
@@ -56,13 +82,12 @@
 {
     if (data.size() < 2)
         return 0;
-    // Clamping to 1 .. size − 1 keeps the two bins distinct, so a frequency outside them is
-    // extrapolated from the outermost pair. With T = 2 s and 1.3 Hz, floor(2.6) = 2, which takes
-    // the bins at 1.0 Hz and 1.5 Hz.
-    const int i = int(std::clamp(std::floor(freq * T), 1.0, double(data.size() - 1)));
-    const QPointF left = sample(size_t(i - 1));
-    const QPointF right = sample(size_t(i));
-    return left.y() + (freq - left.x()) / (right.x() - left.x()) * (right.y() - left.y());
+    const BinAxis axis{T, data.size()};
+    // Beyond the outermost bins, the line through the last two on that side is continued.
+    const int i = axis.leftOf(freq);
+    const double left = axis.frequency(i);
+    const double right = axis.frequency(i + 1);
+    return data.at(i) + (freq - left) / (right - left) * (data.at(i + 1) - data.at(i));
 }
 
 QVector<double> FFTData::lines(Kind kind) const
@@ -84,10 +109,11 @@
 
 QVector<double> FFTData::frequencies() const
 {
+    const BinAxis axis{T, data.size()};
     QVector<double> list;
-    list.reserve(data.size());
-    for (int i = 0; i < data.size(); ++i)
-        list.append((i + 1) / T);
+    list.reserve(axis.count);
+    for (int i = 0; i < axis.count; ++i)
+        list.append(axis.frequency(i));
     return list;
 }
 
@@ -100,13 +126,20 @@
 QPointF FFTData::sample(size_t i) const
 {
     // An index past the end gives the last bin, and an empty spectrum gives a default point.
-    const int at = std::min(int(i), data.size() - 1);
-    return at < 0 ? QPointF() : QPointF((at + 1) / T, data.at(at));
+    const BinAxis axis{T, data.size()};
+    const int at = std::min(int(i), axis.count - 1);
+    return at < 0 ? QPointF() : QPointF(axis.frequency(at), data.at(at));
 }
 
 QRectF FFTData::boundingRect() const
 {
     if (data.isEmpty())
         return {};
-    return {1 / T, data.constFirst(), (nFreq - 1) / T, data.constLast() - data.constFirst()};
+    const BinAxis axis{T, data.size()};
+    // The extremes can lie at any bin, so the outermost values do not tell the height.
+    const auto [lowest, highest] = std::minmax_element(data.cbegin(), data.cend());
+    // QRectF takes a width and a height, not the right and the far edge.
+    const double width = axis.last() - axis.first();
+    const double height = *highest - *lowest;
+    return {axis.first(), *lowest, width, height};
 }
